When `band_scale_y` is close to 1 but not exactly 1, the exported picture does not fit together. The band and sidebar images keep their own size, yet the band's left edge, the playhead's height and the playhead's position still follow the factor. With a wide sidebar this leaves a one-pixel gap or overlap beside the band, and the playhead can be a pixel off. Rework how the two graphs get the band's output sizes so that a factor treated as unscaled counts as exactly 1 for all of them. Graph texts for any other factor must stay identical.

The weakness is that the band's output size is worked out in two functions that do not share a rule. `band_graph` asks `scaled(s)` and adds a scale filter only when `std::abs(s - 1.0) > 0.001`. `video_graph` multiplies the band's height and the sidebar's width by `s` in every case, and asks `scaled(s)` only when it decides whether the sidebar image gets its own scale filter.

For a factor inside that tolerance the two rules contradict each other. The images are laid down at their strip size, because no scale filter is written, while `bh` and `bsw` are rounded from the multiplied values. `bsw` is where the band starts and `bh` is how tall the playhead box is, so both can describe an image that does not exist.

Take `band_scale_y` of 1.0009 with a sidebar 640 wide, a viewport 1280 wide, a band 600 high, a playhead ratio of 0.5 and a playhead width of 2. Today neither image is scaled, so the sidebar covers columns 0 to 639. But `bsw` is `round_u32(640.576)`, which is 641, so the band is overlaid at 641 and column 640 shows whatever lies underneath. `bh` is `round_u32(600.54)`, which is 601, so the playhead box reaches one row past the band.

Below 1 the error goes the other way. With 0.9991 and the same sizes, `bsw` is 639 and the band covers the last sidebar column, while the playhead box is 599 high and stops a row short. The playhead's column is also affected: the product 1920 * 0.5 * 0.9991 is 959.136, which floors to 959, so the box is drawn at 959 instead of 960. Because of that `std::floor`, a factor just under 1 can move the playhead even when the sidebar is too narrow for its rounded width to change.

What I want is one place that decides the effective factor and derives the sizes from it. I introduce a small struct, `DrawnBand`, holding the factor, the band's row in the output, and the drawn viewport width, sidebar width and height. `drawn_band` fills it from the config and the layout. It uses `config.band_scale_y` when `scaled` accepts it and 1.0 otherwise, so rounding a strip size by that factor gives the strip size back.

The scale filter text follows from the same value. `band_scale_filter` takes the `DrawnBand` and the width of the image, and returns an empty string when the factor counts as unscaled. Since `drawn_band` has already replaced near-1 factors by exactly 1.0, a missing filter and an unmultiplied size always go together. The band and the sidebar both use this function, so they cannot drift apart again.

One alternative is to drop the tolerance and write a scale filter for any factor other than 1. That would also make the sizes agree, but it would resample the whole band on each frame to gain at most about a pixel on ordinary sizes, and it would blur fine detail in the strip. The tolerance is a deliberate choice, so I keep it and make the geometry respect it.

Another alternative is to patch `bh`, `bsw` and `playhead_floor` separately with a `scaled(s)` check. That fixes the three values but leaves the same decision written out in several places, which is exactly how they came to disagree. Passing the finished sizes to the code that writes the filters is a larger change, but afterwards that code no longer reads the raw factor.

For that reason I also take the overlay and playhead parts out of the body of `video_graph`. `overlay_chains` writes the picture, the optional sidebar and the band up to `[comp]`, and `playhead_box` writes the `drawbox` filter that reads `[comp]`. Each receives the `DrawnBand`, so the sidebar's scale filter and the band's x position read the same `sidebar_width`. The result of `playhead_box` is still stored in `drawbox`, so the watermark branch that follows can go on using that name.

The texts must not change for factors outside the tolerance, so I keep the order of the chains. With a sidebar, its loop chain comes first, then the picture overlay, the sidebar overlay and the band overlay. Without one, the graph goes straight from `[bgv]` to the band at x 0. The band's opening text now comes from `loop_input(1, config.fps)`, which yields the same `[1:v]loop=loop=-1:size=1:start=0,fps=` prefix that is written by hand today.

With the new code the first example gives a factor of 1.0. The band is overlaid at 640, the playhead box is 600 high, and it is drawn at x 960, because the floor is 960 and the added 1 cancels half of the playhead's width of 2. The 0.9991 case gives exactly the same three numbers. A factor of 0.5 gives the same values before and after: the band is scaled to 640 by 300, the sidebar to 320 by 300, the band starts at 320 and the playhead is at 480.

Several edge cases should stay as they are. Negative draw positions are still raised to 0 before the cast to unsigned. A playhead width of 0 still becomes 1, and the playhead's width is still not multiplied by the factor. The upper limit `u32_top` on the playhead's column is kept, and so is the order of the multiplications in that expression, so floating-point results do not shift for a real downscale.

The callers need no change. The video render and the benchmark both pass one config and one layout to `band_graph` and `video_graph`, so each function can derive its own `DrawnBand` and get equal values. The default `band_scale_y` of 1.0 produces the same text as now, and the signatures of both functions stay the same. What a caller can notice is limited to factors within the tolerance but different from 1: the band's offset beside a sidebar, and the playhead's height and column.

A test should pin the near-1 case on both sides, with a sidebar wide enough for rounding to matter. For 1.0009 and 0.9991 with the sizes above, `video_graph` should contain `[bgvs][band]overlay=640:` and `h=600`, and its whole text should equal the one produced for a factor of exactly 1. The same equality should hold for `band_graph`. A second test with a factor of 0.5 should check the scale filters and offsets, to show that a real downscale is untouched.

@@ -2,7 +2,8 @@
  * Turns the export settings into the filter graphs and option lists of one FFmpeg command, without
  * keeping state between calls. The in point is first split into an input seek and a remainder that
  * the filters skip. The band graph then produces the label [band], which the video graph overlays
- * on the picture, so the two texts belong in the same command. Input numbers are fixed by
+ * on the picture, so the two texts belong in the same command. Both take the band's output sizes
+ * from drawn_band, which decides once whether the band is scaled. Input numbers are fixed by
  * position: 0 is the source, 1 the strip, 2 the sidebar if there is one, then the watermark, while
  * the audio stems start at a number given by the caller.
  */
@@ -43,6 +44,30 @@
 // A factor within 0.001 of 1 counts as unscaled, which leaves the scale filter out of the graph.
 bool scaled(double s) {
   return std::abs(s - 1.0) > 0.001;
+}
+
+// The band as it lies on the output picture, in output pixels.
+struct DrawnBand {
+  double factor;  // output pixels per strip pixel, exactly 1 when the band counts as unscaled
+  std::uint32_t y;
+  std::uint32_t viewport_width;
+  std::uint32_t sidebar_width;
+  std::uint32_t height;
+};
+
+// The one place that turns strip sizes into output sizes. A factor of 1.0009 gets no scale filter,
+// so it must not stretch the sizes either: a sidebar of 640 pixels stays 640 wide, and the band
+// placed beside it starts at 640 and not at 641.
+DrawnBand drawn_band(const ExportConfig& config, const BandLayout& band) {
+  const double factor = scaled(config.band_scale_y) ? config.band_scale_y : 1.0;
+  return {factor, config.band_y, round_u32(band.viewport_width * factor),
+          round_u32(band.sidebar_width * factor), round_u32(band.height * factor)};
+}
+
+// Brings a still at strip size to `width` by the drawn height. The text starts with a comma, and
+// is empty for an unscaled band.
+std::string band_scale_filter(const DrawnBand& drawn, std::uint32_t width) {
+  return scaled(drawn.factor) ? ",scale=" + str(width) + ":" + str(drawn.height) : "";
 }
 
 // Clears the lowest bit, so 1081 becomes 1080. The 4:2:0 output stores colour for blocks of two by
@@ -89,6 +114,39 @@
   return "[" + str(index) + ":v]loop=loop=-1:size=1:start=0,fps=" + str(fps);
 }
 
+// Lays the picture [vid], the sidebar if there is one and the band over [bg], which gives [comp].
+std::string overlay_chains(const ExportConfig& config, const DrawnBand& drawn, bool has_sidebar) {
+  // Negative positions become 0 before the cast, which would otherwise wrap them to huge values.
+  const std::string vx = str(static_cast<std::uint32_t>(std::max(config.video_draw_x, 0)));
+  const std::string vy = str(static_cast<std::uint32_t>(std::max(config.video_draw_y, 0)));
+  const std::string by = str(drawn.y);
+  const std::string picture = "[bg][vid]overlay=" + vx + ":" + vy + "[bgv];";
+  if (!has_sidebar) return picture + "[bgv][band]overlay=0:" + by + "[comp]";
+  // The sidebar goes at the left edge and the band starts where its drawn width ends, so both use
+  // the same `sidebar_width`.
+  return loop_input(2, config.fps) + band_scale_filter(drawn, drawn.sidebar_width) + "[sb];" +
+         picture + "[bgv][sb]overlay=0:" + by + "[bgvs];[bgvs][band]overlay=" +
+         str(drawn.sidebar_width) + ":" + by + "[comp]";
+}
+
+// Draws the playhead on [comp], as tall as the drawn band. The chain is left without a final
+// label, so that the caller can continue it.
+std::string playhead_box(const BandLayout& band, const DrawnBand& drawn) {
+  const std::uint32_t pw = std::max<std::uint32_t>(band.playhead_width, 1);
+  // The ratio applies to viewport and sidebar together. With 1800 and 120 pixels, a ratio of 0.5
+  // and no scaling, the floor is 960, and a playhead 2 wide is drawn at 960. Its width is not
+  // scaled with the band.
+  const double playhead_floor =
+      std::min(std::floor((static_cast<double>(band.viewport_width) + band.sidebar_width) *
+                          band.playhead_ratio * drawn.factor),
+               u32_top);
+  const std::uint32_t px = round_u32(std::max(0.0, playhead_floor + 1 - pw * 0.5));
+  return "[comp]drawbox=x=" + str(px) + ":y=" + str(drawn.y) + ":w=" + str(pw) +
+         ":h=" + str(drawn.height) + ":c=0x" +
+         hex_rgb(band.playhead_color.r, band.playhead_color.g, band.playhead_color.b) +
+         "@1:t=fill";
+}
+
 constexpr const char* preview_branch =
     "[outsrc]split=2[out][prebr];[prebr]fps=1,scale=1920:-1:flags=bicubic[preview]";
 
@@ -119,7 +177,7 @@
 }
 
 std::string band_graph(const ExportConfig& config, const BandLayout& band) {
-  const double s = config.band_scale_y;
+  const DrawnBand drawn = drawn_band(config, band);
   const std::uint32_t vw = band.viewport_width;
   const std::uint32_t sw_strip = band.strip_width;
   // The furthest the window can travel: a strip of 5000 pixels and a viewport of 1920 give 3080.
@@ -157,13 +215,9 @@
   } else {
     window = "crop=" + str(vw) + ":" + str(band.height) + ":0:0";
   }
-  std::string scale;
-  if (scaled(s)) {
-    // Scaling follows the scrolling, so the positions above stay in unscaled strip pixels.
-    scale = ",scale=" + str(round_u32(vw * s)) + ":" + str(round_u32(band.height * s));
-  }
-  return "[1:v]loop=loop=-1:size=1:start=0,fps=" + str(config.fps) + "," + window + scale +
-         "[band]";
+  // Scaling follows the scrolling, so the positions above stay in unscaled strip pixels.
+  return loop_input(1, config.fps) + "," + window +
+         band_scale_filter(drawn, drawn.viewport_width) + "[band]";
 }
 
 std::string video_graph(const ExportConfig& config, const BandLayout& band, double remaining,
@@ -171,7 +225,7 @@
   const std::uint32_t width = config.width;
   const std::uint32_t height = config.height;
   const std::uint32_t fps = config.fps;
-  const double s = config.band_scale_y;
+  const DrawnBand drawn = drawn_band(config, band);
   const std::string hdr = hdr_text(config.source_is_hdr, zscale);
 
   std::string graph = "[0:v]";
@@ -210,36 +264,8 @@
   graph += video_label + "scale=" + str(dw) + ":" + str(dh) + hdr + ",crop=" + str(cw2) + ":" +
            str(ch2) + ":" + str(cx) + ":" + str(cy) + "[vid]";
 
-  // Negative positions become 0 before the cast, which would otherwise wrap them to huge values.
-  const std::string vx = str(static_cast<std::uint32_t>(std::max(config.video_draw_x, 0)));
-  const std::string vy = str(static_cast<std::uint32_t>(std::max(config.video_draw_y, 0)));
-  const std::string by = str(config.band_y);
-  const std::uint32_t bh = round_u32(band.height * s);
-  const std::uint32_t bsw = round_u32(band.sidebar_width * s);
-  if (has_sidebar) {
-    const std::string sidebar_scale = scaled(s) ? ",scale=" + str(bsw) + ":" + str(bh) : "";
-    // The sidebar goes at the left edge and the band starts where its scaled width ends, so both
-    // use the same `bsw`.
-    graph += ";" + loop_input(2, fps) + sidebar_scale + "[sb];[bg][vid]overlay=" + vx + ":" + vy +
-             "[bgv];[bgv][sb]overlay=0:" + by + "[bgvs];[bgvs][band]overlay=" + str(bsw) + ":" +
-             by + "[comp]";
-  } else {
-    graph += ";[bg][vid]overlay=" + vx + ":" + vy + "[bgv];[bgv][band]overlay=0:" + by + "[comp]";
-  }
-
-  const std::uint32_t pw = std::max<std::uint32_t>(band.playhead_width, 1);
-  // The ratio applies to viewport and sidebar together. With 1800 and 120 pixels, a ratio of 0.5
-  // and no scaling, the floor is 960, and a playhead 2 wide is drawn at 960. Its width is not
-  // scaled with the band.
-  const double playhead_floor =
-      std::min(std::floor((static_cast<double>(band.viewport_width) + band.sidebar_width) *
-                          band.playhead_ratio * s),
-               u32_top);
-  const std::uint32_t px = round_u32(std::max(0.0, playhead_floor + 1 - pw * 0.5));
-  const std::string drawbox =
-      "[comp]drawbox=x=" + str(px) + ":y=" + by + ":w=" + str(pw) + ":h=" + str(bh) + ":c=0x" +
-      hex_rgb(band.playhead_color.r, band.playhead_color.g, band.playhead_color.b) + "@1:t=fill";
-  graph += ";";
+  graph += ";" + overlay_chains(config, drawn, has_sidebar) + ";";
+  const std::string drawbox = playhead_box(band, drawn);
   if (watermark_input && config.watermark) {
     const auto& w = *config.watermark;
     // Sizes and positions are percentages of the frame: 20 percent of 1920 is 384 pixels, and the
